When the merge into the price list or the import from the workbook refuses a row while copying, the error box shows only the engine's own message. The whole run is undone, and the user is not told which part caused it, so a long list has to be searched by hand. The error should also say which row was being copied, by its position and its Bsnr, and say so plainly when the row has no Bsnr. A missing column is not the fault of one row and should keep its present message. Results and copied values stay the same.

Merge and import each have their own loop over the source rows. Each loop takes the Bsnr, looks it up in the target, calls `edit` or `append`, sets the columns and calls `post`. Both loops run inside `inOneTransaction`, so an exception from any row rolls back everything and travels on to `store::guarded`, which shows `e.what()` in an error box.

That text comes from the table engine, which knows the field and the rule that was broken but not the loop that was running. The loop does know the row: it has `bsnr` in a local variable and a counter in `merged` or `rows`. Both are lost when the exception leaves the lambda, so the cause is simply that nobody attaches them to the message.

This matters more here than in a loop that keeps its good rows. Because the run is all or nothing, the user has no partial result that shows how far it got. One row with a missing value makes the whole import fail, and the only way to find it is to read through the sheet.

The smallest remedy would be a `try` around the body of each loop. I prefer not to write that twice, because the two bodies are already the same procedure with different column names. I would rather have one `copyRows` that owns the loop, the counter and the error handling, and let `merge` and `importWorkbook` supply what differs: the two tables, the columns and the way a code is looked up.

The columns become two constant arrays, `kListToPrices` and `kSheetToList`. Each entry holds a source name, a target name and how the value is taken. The differences between the loops have to survive this. Merge takes Bsnr, bsnr2 and artikel as they stand and trims only the three name columns, while import trims every text column, including the code. That is why `Take` distinguishes `Text` from `Trimmed`. Two arrays also let each direction keep its present order of assignments, with `rabatt` last in the merge and before the prices in the import.

The lookup stays with the caller as a function argument. Merge uses `findKey` on the BSNR index that it sets just before, and import uses `locate` on the list, which needs no index. Forcing both onto one method would either require an index on the list or give up the indexed search in the price list, and neither has anything to do with the message.

Catching needs some care with `store::Abort`. `guarded` treats it as a refusal that the user has already been told about and shows nothing further. If I wrapped it in an ordinary exception, a silent refusal would turn into an error box. So `copyRows` catches `store::Abort` first and rethrows it unchanged, and only then handles `std::exception`.

For everything else I throw a `std::runtime_error` whose text is the engine's message, then a `\r`, then the position and the code. The original exception type is lost, but `inOneTransaction` catches everything alike and `guarded` only distinguishes `Abort` from other standard exceptions, so nothing on the way depends on the type. Keeping the engine's text first and unaltered means that the reason still leads the box.

A missing column is a different kind of failure. If the workbook has no Szerb column, `fieldByName` throws on the first row, and a plain wrapper would blame row 1 for something that is wrong with the whole sheet. I therefore look up every column of both tables once before the first row, outside the row's `try`, so that error keeps its present text. I do this only when there is at least one row, because today an empty source touches no column and simply gives 0.

Take an import whose work table has three rows with the codes `100`, ` 200 ` and `300`, where the third lacks a value that the list requires. Today `post` throws on the third row, the list is rolled back and the box holds only the engine's message. With `copyRows` the rollback and the failure result are the same, but the box ends with a second line reading `Sor: 3, Bsnr: 300`. Had the second row been the faulty one, the line would read `Sor: 2, Bsnr: 200`, because import trims the code.

If the faulty row has no code at all, printing an empty string after `Bsnr:` would look like a defect in the message. In that case the line reads `Sor: 3 (Bsnr nélkül)`, and the position is what identifies the row. The position counts rows in the order in which they are read, starting at 1. In the workbook the row number is probably one higher because of the heading row, so I keep the wording to a bare row position and do not claim a sheet row.

I also keep the wording neutral, with `Sor` and not a phrase that calls the row faulty. A write can fail for reasons that have nothing to do with the row's values, such as a file that cannot be written. The line then says where the run stopped, which is still true. An error raised by `enableControls` after the last row, when the grouped writes are written out, belongs to no single row and passes through without the extra line, since it occurs outside the loop.

The counts do not change. `copyRows` increments its counter after a successful `post`, for updated and appended rows alike, and returns it, so `merge` and `importWorkbook` report the same numbers as now. The import window tests `merge()` against zero, and that keeps working because failure still does not produce a count. The rule that BSNR is written only for an appended row also stays, since the key is the first entry of each array and the loop over the remaining columns skips it.

Tests should pin down the second line of the error for an import whose later row lacks a required value, together with the list being unchanged. A merge that the price list refuses deserves the same check. A sheet without one of the columns should show a message with no `Sor` in it, and a row with an empty code should show the `Bsnr nélkül` form. An `Abort` raised by a rule on the list's `beforePost` should still produce no error box.

@@ -2,8 +2,9 @@
  * Moves the hand-kept foreign part list between a workbook, its own table and the price list.
  * Import copies the sheet into a work table under preis, then writes every work row into the list
  * by trimmed Bsnr. Export copies the list's table file into text\import.xls. Merge writes every
- * list row into arlista.db by BSNR. Each row-by-row loop runs inside inOneTransaction, so its
- * writes are grouped and rolled back together on a throw. store::guarded turns a throw into a
+ * list row into arlista.db by BSNR. Import and merge both go through copyRows, which runs inside
+ * inOneTransaction, so the writes are grouped and rolled back together on a throw, and which adds
+ * the position and the Bsnr of the row in hand to the error. store::guarded turns a throw into a
  * false result reported through messages_. Folder and file names are matched case-insensitively
  * under the program path.
  */
@@ -15,19 +16,103 @@
 #include "store/table_place.h"
 
 #include <filesystem>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace pricing {
 
 namespace fs = std::filesystem;
+using store::Field;
 using store::Table;
 using store::Value;
 
 namespace {
 
-// Used for the name columns and, on import, for the code, so spaces padding a value are dropped
-// before a lookup or a write.
+// How a value is taken from its source column: text as it stands, text without the spaces
+// padding it, a whole number or a fractional one.
+enum class Take { Text, Trimmed, Integer, Float };
+
+// One column of a row copy: where the value comes from, where it goes and how it is taken.
+struct Column {
+    const char* from;
+    const char* to;
+    Take take;
+};
+
+// In both lists the first column is the key that rows are matched by.
+
+// Merge: the list into the price list. The two tables name some columns differently: Megnevezes
+// goes to BEZEICHN and rabatt goes to Grupp.
+constexpr Column kListToPrices[] = {
+    {"Bsnr", "BSNR", Take::Text},
+    {"bsnr2", "BSNR2", Take::Text},
+    {"artikel", "ARTIKEL", Take::Text},
+    {"Megnevezes", "BEZEICHN", Take::Trimmed},
+    {"Nemet", "Nemet", Take::Trimmed},
+    {"Szerb", "Szerb", Take::Trimmed},
+    {"pe", "PE", Take::Integer},
+    {"kpe", "Kpe", Take::Integer},
+    {"preis", "PREIS", Take::Float},
+    {"kpreis", "Kpreis", Take::Float},
+    {"rabatt", "Grupp", Take::Integer},
+};
+
+// Import: the work table read from the sheet into the list. Every text is trimmed here.
+constexpr Column kSheetToList[] = {
+    {"Bsnr", "Bsnr", Take::Trimmed},
+    {"bsnr2", "bsnr2", Take::Trimmed},
+    {"artikel", "artikel", Take::Trimmed},
+    {"Megnevezes", "Megnevezes", Take::Trimmed},
+    {"Nemet", "Nemet", Take::Trimmed},
+    {"Szerb", "Szerb", Take::Trimmed},
+    {"pe", "pe", Take::Integer},
+    {"kpe", "kpe", Take::Integer},
+    {"rabatt", "rabatt", Take::Integer},
+    {"preis", "preis", Take::Float},
+    {"kpreis", "kpreis", Take::Float},
+};
+
+// Used for the columns marked Take::Trimmed, so spaces padding a value are dropped before a
+// lookup or a write.
 std::string trimmedText(Table& t, const char* field) {
     return store::fmt::trim(t.fieldByName(field).asString());
+}
+
+std::string textOf(Table& from, const Column& c) {
+    return c.take == Take::Trimmed ? trimmedText(from, c.from)
+                                   : from.fieldByName(c.from).asString();
+}
+
+// Writes one column of the current row of `from` into the row being edited in `to`.
+void copyColumn(Table& from, Table& to, const Column& c) {
+    Field& target = to.fieldByName(c.to);
+    switch (c.take) {
+    case Take::Text:
+    case Take::Trimmed:
+        target.setAsString(textOf(from, c));
+        break;
+    case Take::Integer:
+        target.setAsInteger(from.fieldByName(c.from).asInteger());
+        break;
+    case Take::Float:
+        target.setAsFloat(from.fieldByName(c.from).asFloat());
+        break;
+    }
+}
+
+// Throws the engine's own error when either table lacks a column.
+void requireColumns(Table& from, Table& to, std::span<const Column> columns) {
+    for (const Column& c : columns) {
+        from.fieldByName(c.from);
+        to.fieldByName(c.to);
+    }
+}
+
+// Passes on the failure `e` with the row in hand named under its text; `row` counts from 1.
+[[noreturn]] void throwNamingRow(const std::exception& e, int row, const std::string& bsnr) {
+    const std::string code = bsnr.empty() ? " (Bsnr nélkül)" : ", Bsnr: " + bsnr;
+    throw std::runtime_error(std::string(e.what()) + "\rSor: " + std::to_string(row) + code);
 }
 
 // Runs `fn` with the writes to `t` grouped; a failure rolls them back and passes on.
@@ -46,6 +131,46 @@
         throw;
     }
     t.enableControls();
+}
+
+// Copies every row of `from` into `to` as one transaction and returns the number of rows.
+// `find` moves `to` to the row of a code and tells whether there is one: that row is overwritten
+// column by column, even with an empty or zero value; otherwise a row is appended, and the key
+// is written only then.
+template <class Find>
+int copyRows(Table& from, Table& to, std::span<const Column> columns, Find&& find) {
+    const Column& key = columns.front();
+    int rows = 0;
+    inOneTransaction(to, [&] {
+        from.first();
+        // A missing column is no fault of the first row, so it is looked for outside the loop.
+        if (!from.eof()) {
+            requireColumns(from, to, columns);
+        }
+        for (; !from.eof(); from.next()) {
+            std::string code;
+            try {
+                code = textOf(from, key);
+                if (find(code)) {
+                    to.edit();
+                } else {
+                    to.append();
+                    to.fieldByName(key.to).setAsString(code);
+                }
+                for (const Column& c : columns.subspan(1)) {
+                    copyColumn(from, to, c);
+                }
+                to.post();
+            } catch (const store::Abort&) { // the user has been told already
+                throw;
+            } catch (const std::exception& e) {
+                throwNamingRow(e, rows + 1, code);
+            }
+            // Updated and appended rows count alike: 5 rows of which 2 are new give 5.
+            ++rows;
+        }
+    });
+    return rows;
 }
 
 } // namespace
@@ -75,36 +200,10 @@
             list.post();
         }
         arl.open();
-        // findKey searches this index, so the index must be set before the loop.
+        // findKey searches this index, so the index must be set before the rows are copied.
         arl.setIndexFieldNames("BSNR");
-        inOneTransaction(arl, [&] {
-            for (list.first(); !list.eof(); list.next()) {
-                const std::string bsnr = list.fieldByName("Bsnr").asString();
-                // A known code puts the existing part into edit; an unknown one appends a part,
-                // and BSNR is written only then. Every other column is overwritten with the list's
-                // value, even an empty or zero one.
-                if (arl.findKey({Value(bsnr)})) {
-                    arl.edit();
-                } else {
-                    arl.append();
-                    arl.fieldByName("BSNR").setAsString(bsnr);
-                }
-                arl.fieldByName("BSNR2").setAsString(list.fieldByName("bsnr2").asString());
-                arl.fieldByName("ARTIKEL").setAsString(list.fieldByName("artikel").asString());
-                // The two tables name some columns differently: Megnevezes goes to BEZEICHN and
-                // rabatt goes to Grupp.
-                arl.fieldByName("BEZEICHN").setAsString(trimmedText(list, "Megnevezes"));
-                arl.fieldByName("Nemet").setAsString(trimmedText(list, "Nemet"));
-                arl.fieldByName("Szerb").setAsString(trimmedText(list, "Szerb"));
-                arl.fieldByName("PE").setAsInteger(list.fieldByName("pe").asInteger());
-                arl.fieldByName("Kpe").setAsInteger(list.fieldByName("kpe").asInteger());
-                arl.fieldByName("PREIS").setAsFloat(list.fieldByName("preis").asFloat());
-                arl.fieldByName("Kpreis").setAsFloat(list.fieldByName("kpreis").asFloat());
-                arl.fieldByName("Grupp").setAsInteger(list.fieldByName("rabatt").asInteger());
-                arl.post();
-                // Updated and appended parts count alike: 5 list rows of which 2 are new give 5.
-                ++merged;
-            }
+        merged = copyRows(list, arl, kListToPrices, [&](const std::string& code) {
+            return arl.findKey({Value(code)});
         });
         arl.close();
         list.close();
@@ -183,30 +282,9 @@
         if (list.state() != store::DataSetState::Browse) {
             list.post();
         }
-        inOneTransaction(list, [&] {
-            for (in.first(); !in.eof(); in.next()) {
-                const std::string bsnr = trimmedText(in, "Bsnr");
-                // Rows are matched by the trimmed code through locate, so the list needs no index
-                // set. A match is overwritten column by column; otherwise a row is appended.
-                if (list.locate("Bsnr", Value(bsnr))) {
-                    list.edit();
-                } else {
-                    list.append();
-                    list.fieldByName("Bsnr").setAsString(bsnr);
-                }
-                for (const char* f : {"bsnr2", "artikel", "Megnevezes", "Nemet", "Szerb"}) {
-                    list.fieldByName(f).setAsString(trimmedText(in, f));
-                }
-                for (const char* f : {"pe", "kpe", "rabatt"}) {
-                    list.fieldByName(f).setAsInteger(in.fieldByName(f).asInteger());
-                }
-                for (const char* f : {"preis", "kpreis"}) {
-                    list.fieldByName(f).setAsFloat(in.fieldByName(f).asFloat());
-                }
-                list.post();
-                // Every work-table row counts, whether it overwrote a list row or added one.
-                ++rows;
-            }
+        // Rows are matched by the trimmed code through locate, so the list needs no index set.
+        rows = copyRows(in, list, kSheetToList, [&](const std::string& code) {
+            return list.locate("Bsnr", Value(code));
         });
         in.close();
     });
